The backup tests leave parts of a restore unwatched. Going back to the safety backup is checked only by how many parties return, not which ones or what is queued. File permissions are checked for the manual backup but not for the one made at start, and nothing looks for the manual backup in the list. Calls without the token carry no backup name, and refused calls are judged only by the number of backups. Please make the tests cover these points, so that a refused restore that still changes data, or an incomplete undo, shows up as a failure.

The first test walks through the whole life of a backup: the one made at start, a manual one, a restore, and a second restore that undoes the first. The checks get thinner along the way. The start backup has its name, time and size checked, but not its file. The manual backup has its name and file mode checked, but it is never looked up in the list. The first restore is examined closely, while the undo is reduced to a status and a count.

The undo matters most to me. The present lines post the safety backup's name, expect 200, and then expect `partyUuids(rig).size()` to be 2. That would pass if the program brought back two parties but lost their queue entries. For an offline program that is a bad loss, because the user would see the record locally while nothing is left to send to the server.

The second test has a similar blind spot. Its calls without the token all send `{}` as the body, and that body names no backup. If the restore route did its work and still answered 401, this body would give it nothing to restore. The closing check only compares the number of backups with 1, so it says nothing about the saved data. The rig saves no party there either, so there is nothing whose loss could be noticed.

Concretely, suppose a refused restore replaced the data without writing a safety backup. Under the present lines the list still holds one entry and the test passes. Under the new lines `p-kept` is saved after the start backup was listed, so going back to that backup makes `partyUuids` return an empty list instead of `p-kept`, and the test fails.

I put the common expectations into two helpers instead of repeating them at each step. `expectBackupEntry` takes one entry of the list and checks the name form, the time form, a positive size, and that the file under `backups` has mode 0600. Both the start backup and every entry listed after the manual backup go through it. The two regular expressions move to namespace scope because both helpers need the name form.

`restoreBackup` does the same for a restore. It expects 200, the right name in `restored`, and a safety backup whose name has the usual form and differs from the one being restored. It also expects `/health` to report the same `pending_queue_count` as the answer. It returns the `Answer`, so each test can still pin its own numbers. When the status is not 200 it returns early, because reading a name out of an error body would only bury the real failure under a conversion exception. The callers still assert the status, so the test stops there.

The alternative is to copy the missing assertions into the undo step and leave the rest alone. That is shorter, but there are now three restores, and the rule about the safety backup ought to hold for each of them. Written out three times, the copies could drift apart, and the undo is already checked less than the restore before it.

For the manual backup I search the list by name and do not demand a particular position or total. The nearby comments speak of a retention rule that keeps the newest backup of the day, so the start backup may or may not still be listed by then. Finding the created name, and checking whatever else is listed, holds in either case. The old direct checks of that name and its file mode are not lost, since the entry that is found goes through `expectBackupEntry`. The folder's own 0700 check stays where it is.

For the undo I keep the party uuids from just before the first restore in `both` and compare against them afterwards. With `p-kept` and `p-dropped` saved, the old check sees only the number 2, while the new one needs the same two uuids back in the same order. The order should hold, because the dashboard reads the same saved state again. The queue count must be 2. The existing check already expects one pending entry after going back to a state with a single saved party, so two saves of different parties should leave two.

I leave the check that the list begins with the safety backup where it is, after the first restore only. Moving it into `restoreBackup` is tempting, but several backups can be made within one second, and the ordering after repeated restores rests on the program's naming and retention code. I would want to read that code before pinning the order more widely.

In the refusal test I keep the whole list from the start in `backups`, not just its size. Comparing the full list at the end also catches a refused call that replaces the backup with another one, which a count of 1 would miss. Saving `p-kept` comes after the list is read, and this order is essential: `startBackupListed` has already returned the start backup, so that backup cannot contain the party.

One more refused body uses the start backup's real name behind `../backups/`. The existing bodies with a path point at things that are not backups, so they do not show what happens when the path leads to a genuine one. The name check should answer `backup name is not valid` here too, since the name contains a folder part just like the ones already refused with that text.

The calls without the token now send the start backup's real name to all three routes. The expected status is still 401 for each. Afterwards the list, the party and a pending count of 1 must all be unchanged. I then restore that same name with the token and expect no parties and a pending count of 0. This last step matters because it proves the name was usable: without it, the refusal could be down to a bad body and nobody would notice.

That final restore also covers going back to the very first state, where nothing has been saved. `Uuids` returns an empty list both for an empty array and for a missing one, so the check does not depend on how the dashboard renders having no parties. The restore does write its own safety backup, so it has to come after the list comparison and not before it.

Nothing outside the tests has to change. The only routes involved are ones the tests already call, and `Send`, `SaveBody` and the rig's `get` and `post` are enough as they stand. The one thing I am inferring is that no background sync empties the queue between a save and the next check, but the present expectation of one pending entry already relies on that.

@@ -29,22 +29,47 @@
   }
 }
 
+// Backup names carry an eight-digit date, a six-digit time and an optional "-<digits>" suffix,
+// e.g. nilva-backup-20000101-000000.bak or the same with "-1" before ".bak".
+const std::regex kNameForm(R"(nilva-backup-\d{8}-\d{6}(-\d+)?\.bak)");
+const std::regex kUtcForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// What holds for every listed backup: the forms above, some content, and a file that only its
+// owner can read and write.
+void expectBackupEntry(const Rig& rig, const nlohmann::ordered_json& entry) {
+  const std::string name = entry.at("name").get<std::string>();
+  EXPECT_TRUE(std::regex_match(name, kNameForm)) << entry;
+  EXPECT_TRUE(std::regex_match(entry.at("created_at").get<std::string>(), kUtcForm)) << entry;
+  EXPECT_GT(entry.at("size_bytes").get<int64_t>(), 0) << entry;
+  struct stat st {};
+  ASSERT_EQ(::stat((rig.dir.path() + "/backups/" + name).c_str(), &st), 0) << entry;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << entry;
+}
+
+// Restores one backup and checks what holds for every restore. Restoring first backs up the
+// current state under a new name, so the restore can itself be undone.
+Answer restoreBackup(const Rig& rig, const std::string& name) {
+  Answer restored = rig.post("/api/backup/restore", {{"name", name}});
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  if (restored.status != 200) return restored;
+  EXPECT_EQ(restored.json["restored"]["name"], name);
+  const std::string safety = restored.json["safety_backup"]["name"];
+  EXPECT_TRUE(std::regex_match(safety, kNameForm)) << safety;
+  EXPECT_NE(safety, name);
+  // The running program counts the restored queue at once.
+  EXPECT_EQ(rig.get("/health").json["pending_queue_count"], restored.json["pending_queue_count"]);
+  return restored;
+}
+
 TEST(LocalApiBackup, ListCreateAndRestoreWithTheToken) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
-  // Backup names carry an eight-digit date, a six-digit time and an optional "-<digits>" suffix,
-  // e.g. nilva-backup-20000101-000000.bak or the same with "-1" before ".bak".
-  const std::regex name_form(R"(nilva-backup-\d{8}-\d{6}(-\d+)?\.bak)");
-  const std::regex utc_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
 
   // The program made one at start, as there was none.
   Answer listed = startBackupListed(rig);
   ASSERT_EQ(listed.status, 200) << listed.body;
   ASSERT_EQ(listed.json["backups"].size(), 1u) << listed.body;
-  const auto& first = listed.json["backups"][0];
-  EXPECT_TRUE(std::regex_match(first["name"].get<std::string>(), name_form)) << first;
-  EXPECT_TRUE(std::regex_match(first["created_at"].get<std::string>(), utc_form)) << first;
-  EXPECT_GT(first["size_bytes"].get<int64_t>(), 0);
+  expectBackupEntry(rig, listed.json["backups"][0]);
 
   // One party is saved before the manual backup, so the backup holds p-kept; the save after it is
   // what the restore must drop.
@@ -52,29 +77,31 @@
   Answer created = rig.post("/api/backup/create", nlohmann::json::object());
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string name = created.json["backup"]["name"];
-  EXPECT_TRUE(std::regex_match(name, name_form)) << name;
+  // The list shows the new backup beside whatever retention kept.
+  listed = rig.get("/api/backup/list");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  bool found = false;
+  for (const auto& entry : listed.json["backups"]) {
+    expectBackupEntry(rig, entry);
+    if (entry["name"] == name) found = true;
+  }
+  EXPECT_TRUE(found) << name << " is not in " << listed.body;
+  // The folder holding the backups must be owner-only.
   struct stat st {};
-  ASSERT_EQ(::stat((rig.dir.path() + "/backups/" + name).c_str(), &st), 0);
-  // Backup files must be owner read/write only, and the folder holding them owner-only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((rig.dir.path() + "/backups").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   ASSERT_EQ(rig.post("/api/offline/save", SaveBody("parties", "p-dropped", {{"name", "Dropped"}})).status, 200);
-  ASSERT_EQ(partyUuids(rig).size(), 2u);
+  const std::vector<std::string> both = partyUuids(rig);
+  ASSERT_EQ(both.size(), 2u);
 
-  Answer restored = rig.post("/api/backup/restore", {{"name", name}});
+  Answer restored = restoreBackup(rig, name);
   ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(restored.json["restored"]["name"], name);
   // One pending entry: the restored queue holds only the p-kept save, not the later p-dropped one.
   EXPECT_EQ(restored.json["pending_queue_count"], 1);
-  // Restoring first backs up the current state under a new name, so the restore can itself be
-  // undone.
   const std::string safety = restored.json["safety_backup"]["name"];
-  EXPECT_NE(safety, name);
   // The running program answers with the restored data at once.
   EXPECT_EQ(partyUuids(rig), std::vector<std::string>{"p-kept"});
-  EXPECT_EQ(rig.get("/health").json["pending_queue_count"], 1);
 
   // Retention keeps the newest backup of the day: the safety backup.
   Answer after = rig.get("/api/backup/list");
@@ -82,17 +109,22 @@
   ASSERT_GE(after.json["backups"].size(), 1u) << after.body;
   EXPECT_EQ(after.json["backups"][0]["name"], safety) << after.body;
 
-  // The safety backup brings the dropped change back.
-  ASSERT_EQ(rig.post("/api/backup/restore", {{"name", safety}}).status, 200);
-  EXPECT_EQ(partyUuids(rig).size(), 2u);
+  // The safety backup brings the dropped change back, in the data and in the queue.
+  Answer undone = restoreBackup(rig, safety);
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(partyUuids(rig), both);
+  EXPECT_EQ(undone.json["pending_queue_count"], 2);
 }
 
 TEST(LocalApiBackup, RefusesOutsideNamesBadBodiesAndCallsWithoutTheToken) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
-  // Start from a known count of one, so the last check can tell whether any refused call wrote a
-  // backup.
-  ASSERT_EQ(startBackupListed(rig).json["backups"].size(), 1u);
+  // The one backup at hand is older than p-kept: a refused call that restored it after all would
+  // lose the party, and one that wrote a backup would change the list.
+  const nlohmann::ordered_json backups = startBackupListed(rig).json["backups"];
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string start_name = backups[0]["name"];
+  ASSERT_EQ(rig.post("/api/offline/save", SaveBody("parties", "p-kept", {{"name", "Kept"}})).status, 200);
   struct Case {
     std::string body;
     std::string error;  // exact; empty: any (the decoder's)
@@ -103,6 +135,8 @@
   const Case cases[] = {
       {R"({"name":"../desktop.sqlite.users.json"})", "backup name is not valid"},
       {R"({"name":"/etc/passwd"})", "backup name is not valid"},
+      // A path is refused even when it leads to a real backup.
+      {R"({"name":"../backups/)" + start_name + R"("})", "backup name is not valid"},
       {R"({"name":""})", "backup name is not valid"},
       {R"({"name":"nilva-backup-20000101-000000.bak"})", "backup not found: nilva-backup-20000101-000000.bak"},
       {R"({"name":7})", ""},
@@ -119,12 +153,22 @@
       EXPECT_EQ(a.json["error"], c.error) << c.body;
     }
   }
+  // The body names a real backup, so a restore is refused for the missing token alone.
+  const std::string restore_start = R"({"name":")" + start_name + R"("})";
   for (const char* path : {"/api/backup/list", "/api/backup/create", "/api/backup/restore"}) {
     // All three routes, the list included, are sent as POST without the token; each must get 401.
-    Answer a = Send(rig.program, "POST", path, "{}", {}, /*with_token=*/false);
+    Answer a = Send(rig.program, "POST", path, restore_start, {}, /*with_token=*/false);
     EXPECT_EQ(a.status, 401) << path;
   }
-  EXPECT_EQ(rig.get("/api/backup/list").json["backups"].size(), 1u) << "refused calls must not write backups";
+  EXPECT_EQ(rig.get("/api/backup/list").json["backups"], backups) << "refused calls must not write backups";
+  EXPECT_EQ(partyUuids(rig), std::vector<std::string>{"p-kept"}) << "refused calls must not touch the data";
+  EXPECT_EQ(rig.get("/health").json["pending_queue_count"], 1);
+
+  // With the token the same name goes back to the start: no party and nothing queued.
+  Answer restored = restoreBackup(rig, start_name);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_TRUE(partyUuids(rig).empty());
+  EXPECT_EQ(restored.json["pending_queue_count"], 0);
 }
 
 }  // namespace
